The image convolution dispatchers repeat the same cast to the image pointer type on each early return that reports an error, which buries the condition and the error code. Make those failure returns read plainly, with the same null result, error codes and reported line numbers as today.

`refuse` and `pass_up` both end in `return nullptr`, but they are declared to return `void*`. C++ does not convert `void*` implicitly to another object pointer type, so each early return in `convolve_image`, which returns `Vek_Image*`, has to wrap the call in `static_cast<Vek_Image*>`. That makes six casts: five around `refuse` and one around `pass_up`. None of them does any work, because the value is always null. The cause is the declared return type of the two helpers, so that is where I fix it.

I declare both helpers as returning `Vek_Image*` and return their results directly. An alternative is to keep `void*` and write `return refuse(...), nullptr;`, as the channel extraction code does with its `int` helpers, but that only swaps one repeated wrapper for another. A template on the return type would be more general than needed, since a null image pointer is the only failure value these returns want. I also keep the two helpers separate: `refuse` calls `vek_err_raise`, which clears the trace before registering the error, while `pass_up` calls `vek_err_pass`, which keeps the callee's trace.

Take a call with a null `mask`. At present `refuse` registers `VEK_ERR_ILLEGAL_ARGUMENT` and returns a null `void*`, which the cast turns into a null `Vek_Image*`. With the new type the same error is registered and the null `Vek_Image*` comes back directly. Similarly, a mask with `size` 4 still gives `VEK_ERR_ILLEGAL_TYPE` and null, because the test on `mask->size % 2` is untouched. When copying the mask fails, `vek_mask1D_free(shortened)` still runs before `pass_up`.

The calls pass `__LINE__`, which ends up in the error record, so I keep every statement on its present line instead of joining the short ones. Any other call that ignores a helper's result compiles as before, but I should check that none relies on `void*`. This needs no new test. Existing tests should pin down the null result and the error code for a null mask, an even mask size and a `result` that is the input image.

@@ -15,12 +15,12 @@
 
 const char* const kModule = "vision\\convolve1D";
 
-void* refuse(const char* name, int code, int line) {
+Vek_Image* refuse(const char* name, int code, int line) {
     vek_err_raise(name, code, kModule, line);
     return nullptr;
 }
 
-void* pass_up(const char* name, int line) {
+Vek_Image* pass_up(const char* name, int line) {
     vek_err_pass(name, kModule, line);
     return nullptr;
 }
@@ -126,26 +126,26 @@
                           const Vek_Mask1D* mask, Vek_Image* result) {
     const char* const name = axis == Axis::x ? "vek_image_convolve1Dx_q" : "vek_image_convolve1Dy_q";
     if (!image || !mask || !mask->data)
-        return static_cast<Vek_Image*>(refuse(name, VEK_ERR_ILLEGAL_ARGUMENT, __LINE__));
+        return refuse(name, VEK_ERR_ILLEGAL_ARGUMENT, __LINE__);
     // The mask is read as the element type's array form reads it, and must have a centre.
     const uint32_t expected = mask_type_for(image->type);
     if ((expected && mask->type != expected) || mask->size % 2 == 0)
-        return static_cast<Vek_Image*>(refuse(name, VEK_ERR_ILLEGAL_TYPE, __LINE__));
-    if (shares_pixels(image, result)) return static_cast<Vek_Image*>(refuse(name, VEK_ERR_INCOMPATIBLE, __LINE__));
+        return refuse(name, VEK_ERR_ILLEGAL_TYPE, __LINE__);
+    if (shares_pixels(image, result)) return refuse(name, VEK_ERR_INCOMPATIBLE, __LINE__);
     // Other element types (one bit among them) go on to the member, which refuses them as along x.
     if (axis == Axis::y && convolved_type(image->type) && !evenly_spaced(image))
-        return static_cast<Vek_Image*>(refuse(name, VEK_ERR_INCOMPATIBLE, __LINE__));
+        return refuse(name, VEK_ERR_INCOMPATIBLE, __LINE__);
 
     // A mask not shorter than the convolved length is cut to the largest odd size that fits.
     const uint32_t length = axis == Axis::x ? image->width : image->height;
     Vek_Mask1D* shortened = nullptr;
     if (length > 0 && mask->size >= length) {
         if (mask->format != VEK_MASK1D_SYMMETRIC || mask->type != VEK_TYPE_F)
-            return static_cast<Vek_Image*>(refuse(name, VEK_ERR_ILLEGAL_CHANNEL, __LINE__));
+            return refuse(name, VEK_ERR_ILLEGAL_CHANNEL, __LINE__);
         shortened = vek_mask1D_form_gen(nullptr, mask->format, mask->type, nullptr, mask->size);
         if (!shortened || !vek_mask1D_copy_q(mask, shortened)) {
             vek_mask1D_free(shortened);
-            return static_cast<Vek_Image*>(pass_up(name, __LINE__));
+            return pass_up(name, __LINE__);
         }
         shortened->size = 2 * ((length - 1) / 2) + 1;
     }
